When reading a log file fails with an exception such as running out of memory, Open does not end with the program's own Error, although failed saves, exports and prints do. An export that has to stay on the GUI thread has the same gap. A failure that carries no text is also mistaken for a cancel in saving, exporting and printing, so the user learns nothing.

Failures raised by the file or printing work should end the action as an Error with a readable text, and existing texts should stay. Cancelling must behave as it does today.

The handlers are meant to end in `orvex::Error` when something goes wrong, because they are connected through a guard that expects that type. The present code keeps this promise in one place, the lambda inside `runOnWorker`. It catches `Error`, `std::bad_alloc` and `std::exception`, turns each into text, and throws an `Error` on the GUI thread once the worker has finished.

`OpenClick` does not go through that function. It starts its own `QtConcurrent::run` with a `read` lambda that calls `ReadLogFile` without any catch. Ordinary failures come back in `contents.error`, but an exception leaves the lambda. Qt then stores it in the future and raises it again from `load.waitForFinished()`, probably wrapped in its own exception type. Nothing there converts it to `Error`.

The second gap is the branch for an exporter whose `runsOnWorker()` is false. It calls `ExportWithOptions` directly under a `BusyCursor`, so a `std::bad_alloc` raised while the workbook is built leaves the handler unconverted. The same exporter failure on a worker would have become the text "Out of memory".

The third gap is inside `runOnWorker`. It decides whether the work failed by testing `outcome.error.isEmpty()`. If the work throws an `Error` or a `std::exception` whose text is empty, `error` stays empty and `done` stays false, so the function returns false. By its contract false means cancelled, so the caller treats a real failure as the user's own cancel and says nothing. An exception that is not a `std::exception` is not caught in the lambda at all.

All three gaps come from tying the conversion of exceptions to one particular way of running the work. I therefore separate the two concerns. `CaughtErrorText` rethrows the exception being handled and gives its text, with the same three cases and the same "Out of memory" wording as now. A final `catch (...)` covers everything else. When no text results, it returns the action's progress text followed by " failed".

The action text is a good source for that fallback, because each call already passes one to the progress dialog. For a save to "/data/a.log" whose work throws `Error` with an empty text, the present `runOnWorker` returns false. With the new code it throws an `Error` reading "Saving a.log failed". When the work throws an `Error` with a text, that text reaches the user exactly as before.

The waiting itself moves into `WaitForWorker`, which returns a `WorkerOutcome`. The outcome keeps three facts apart: the result, if the work returned one; the failure text, if it threw; and whether the future was cancelled. Using `std::optional` for the failure means that its presence no longer depends on whether the string is empty. `runOnWorker` keeps its signature and becomes a thin layer that releases memory, throws the failure, or returns the result.

The obvious shortcut would be to let `OpenClick` call `runOnWorker` with a lambda that fills a captured `LogFileContents`. That would change how a late cancel behaves. Today `OpenClick` checks `load.isCanceled()` after the wait, so a cancel that arrives just after the last byte is read still leaves the table alone. `runOnWorker` returns what the work returned, and that is true in this case, so the loaded table would replace the shown one. A separate `cancelled` field lets `OpenClick` keep its check.

For the other actions the late cancel must stay as it is as well. If the work has already returned true, `runOnWorker` returns true even though the future was cancelled, because it looks only at the result. That is sensible for a save, since the file has been written. For the same reason I do not carry the result through a `QPromise` with `addResult`: a result added after a cancel would be lost.

I also considered storing a `std::exception_ptr` and rethrowing it on the GUI thread. That would preserve the original type, but the original type is the problem here: a `std::bad_alloc` would still arrive as a `std::bad_alloc`. Copying the three catch clauses into `OpenClick` and the export branch would work, but then three lists would have to be kept in step.

`WaitForWorker` lets the worker refer to `work` and `outcome` on the stack, as `runOnWorker` does now, and the reader now captures `name` by reference instead of by value. The worker must therefore have stopped before that scope ends, even if `waitFor` itself throws. A small `WorkerScope` cancels the future and waits for it in that case. On the normal path the explicit `waitForFinished()` has already run, so the destructor finds the future finished and does nothing.

In `OpenClick` the order of the checks matters. A thrown failure is reported first, even when the user has also cancelled, because `waitForFinished()` raises it before the cancel check today too. After that comes the cancel or missing result, which returns quietly. The existing handling of a missing table follows unchanged, including the error text that `ReadLogFile` reports itself. For "/data/a.log" with a reader that throws `std::bad_alloc`, the handler now ends with `Error` and "Out of memory", and `LoadScope` aborts the load as the exception leaves.

The export on the GUI thread needs only a try block around the call, with the action text shared between both branches. It still passes an empty progress, so it still has no Cancel, and `BusyCursor` still restores the cursor when the `Error` is thrown. `PromiseProgress` no longer has to be a template, since the only promise left is a `QPromise<void>`.

Tests should use an exporter that throws. With `runsOnWorker()` false and a thrown `std::bad_alloc`, `ExportClick` should end in `Error` with "Out of memory". With an empty `std::runtime_error` and the name "/x/run", either branch should give "Exporting run.xlsx failed". A dialog that waits for the read to finish and then cancels should leave the table unchanged, which pins the late cancel. Making the reader itself run out of memory is harder to provoke, so that path probably has to rest on sharing `WaitForWorker` with the other actions.

@@ -3,8 +3,10 @@
  * running, asks its dialog, then hands the file work to a QtConcurrent worker. While the worker
  * runs, dialogs_ keeps the event loop going and shows progress with a Cancel. Save, export and
  * print work from a snapshot taken on the GUI thread, so ticks that arrive meanwhile change the
- * live log but not the output. Errors raised on the worker are carried back as text and rethrown
- * as Error on the GUI thread once the worker has finished.
+ * live log but not the output. Whatever the work of an action throws ends the action as an Error
+ * on the GUI thread: carried back as text once the worker has finished, or converted in place when
+ * an exporter runs on the GUI thread. A failure without a text of its own is named after the
+ * action.
  */
 #include "ui/log/log_actions.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPrinter>
@@ -27,6 +30,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace orvex {
 
@@ -51,6 +57,24 @@
   MeasurementLog& log_;
 };
 
+// Keeps a scope from ending before the worker behind `future` has stopped, so that the worker may
+// use what lives in that scope.
+class WorkerScope {
+ public:
+  explicit WorkerScope(QFuture<void> future) : future_(std::move(future)) {}
+  // Cancels only when the scope is left early, by a throw; otherwise the work has finished.
+  ~WorkerScope() {
+    if (future_.isFinished()) return;
+    future_.cancel();
+    future_.waitForFinished();
+  }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+ private:
+  QFuture<void> future_;
+};
+
 class BusyCursor {
  public:
   BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
@@ -72,9 +96,26 @@
   bool& busy_;
 };
 
+// The text for the user of the exception being handled; called only inside a catch block.
+// `action` is the progress text of the action, for example "Saving a.log".
+QString CaughtErrorText(const QString& action) {
+  QString text;
+  try {
+    throw;
+  } catch (const Error& e) {
+    text = e.text();
+  } catch (const std::bad_alloc&) {
+    text = QStringLiteral("Out of memory");
+  } catch (const std::exception& e) {
+    text = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Nothing is known about it, so the text stays empty and the action is named below.
+  }
+  return text.isEmpty() ? action + QStringLiteral(" failed") : text;
+}
+
 // A progress for work on a worker: reported to `promise`, cancelled by it.
-template <typename T>
-LogProgress PromiseProgress(QPromise<T>& promise) {
+LogProgress PromiseProgress(QPromise<void>& promise) {
   promise.setProgressRange(0, kProgressSteps);
   // Captures the promise by reference, so the returned progress must not outlive the worker's
   // promise.
@@ -86,6 +127,40 @@
   };
 }
 
+// How work on a worker ended.
+template <typename Result>
+struct WorkerOutcome {
+  // What the work returned; none when it threw, or was cancelled before it started.
+  std::optional<Result> result;
+  // The text of what the work threw; none when it did not throw.
+  std::optional<QString> failure;
+  // Whether the user cancelled, even if the work had already returned by then.
+  bool cancelled = false;
+};
+
+// Runs `work`, called with a LogProgress, on a worker and returns how it ended. Meanwhile
+// `dialogs` keeps the event loop going and shows `action` with the progress.
+template <typename Work>
+auto WaitForWorker(LogDialogs& dialogs, const QString& action, Work work) {
+  using Result = std::invoke_result_t<Work&, const LogProgress&>;
+  // `work` and `outcome` live here until the work has finished; the worker refers to both.
+  WorkerOutcome<Result> outcome;
+  QFuture<void> future = QtConcurrent::run([&](QPromise<void>& promise) {
+    // No exception leaves the worker; the GUI thread raises the text as an Error.
+    try {
+      outcome.result = work(PromiseProgress(promise));
+    } catch (...) {
+      outcome.failure = CaughtErrorText(action);
+    }
+  });
+  const WorkerScope scope(future);
+  dialogs.waitFor(future, action);
+  // The dialog may return on a cancel before the worker has stopped.
+  future.waitForFinished();
+  outcome.cancelled = future.isCanceled();
+  return outcome;
+}
+
 QString WithSuffix(const QString& name, const QString& suffix) {
   // Appends a suffix only when QFileInfo finds none: "run" becomes "run.xlsx", but "run.v2" is
   // kept as it is.
@@ -116,34 +191,11 @@
 
 template <typename Work>
 bool LogActions::runOnWorker(const QString& text, Work work) {
-  struct Outcome {
-    bool done = false;
-    QString error;
-  };
-  // Lives on this stack and is captured by reference; the waitForFinished below keeps it alive
-  // until the worker is done.
-  Outcome outcome;
-  // `work` and `outcome` live here until the work has finished.
-  QFuture<void> future = QtConcurrent::run([&work, &outcome](QPromise<void>& promise) {
-    // Exceptions are turned into text here and rethrown on the GUI thread after the worker ends.
-    try {
-      outcome.done = work(PromiseProgress(promise));
-    } catch (const Error& e) {
-      outcome.error = e.text();
-    } catch (const std::bad_alloc&) {
-      outcome.error = QStringLiteral("Out of memory");
-    } catch (const std::exception& e) {
-      outcome.error = QString::fromLocal8Bit(e.what());
-    }
-  });
-  dialogs_.waitFor(future, text);
-  // The dialog may return on a cancel before the worker has stopped; this wait keeps `work`,
-  // `outcome` and any captured snapshot alive until it has.
-  future.waitForFinished();
+  const WorkerOutcome<bool> outcome = WaitForWorker(dialogs_, text, std::move(work));
   ReleaseFreedMemory();
-  // An error wins over a true result.
-  if (!outcome.error.isEmpty()) throw Error(outcome.error);
-  return outcome.done;
+  if (outcome.failure) throw Error(*outcome.failure);
+  // `cancelled` is not asked: work that returned true before a late cancel took effect is done.
+  return outcome.result.value_or(false);
 }
 
 void LogActions::OpenClick() {
@@ -162,16 +214,19 @@
   LoadScope scope(log_);
   // A file with an empty size line keeps the counts and widths the table has
   // now; rows logged during the load follow the loaded ones as always.
-  auto read = [name, current = log_.table().shape()](QPromise<LogFileContents>& promise) {
-    promise.addResult(ReadLogFile(name, PromiseProgress(promise), current));
-  };
-  QFuture<LogFileContents> load = QtConcurrent::run(std::move(read));
-  dialogs_.waitFor(QFuture<void>(load),
-                   QStringLiteral("Opening %1").arg(QFileInfo(name).fileName()));
-  load.waitForFinished();
-  // On a cancel or a missing result, LoadScope aborts the load and the table stays as it was.
-  if (load.isCanceled() || load.resultCount() == 0) return;
-  LogFileContents contents = load.takeResult();
+  auto load = WaitForWorker(dialogs_, QStringLiteral("Opening %1").arg(QFileInfo(name).fileName()),
+                            [&name, current = log_.table().shape()](const LogProgress& progress) {
+                              return ReadLogFile(name, progress, current);
+                            });
+  // On a failure, a cancel or a missing result, LoadScope aborts the load and the table stays as
+  // it was.
+  if (load.failure) {
+    ReleaseFreedMemory();
+    throw Error(*load.failure);
+  }
+  // A cancel counts even when the whole file had been read by then.
+  if (load.cancelled || !load.result) return;
+  LogFileContents contents = std::move(*load.result);
   if (!contents.table) {
     ReleaseFreedMemory();
     // A missing table with no error text means ReadLogFile stopped on a cancel.
@@ -228,17 +283,21 @@
   // Uses the first character of the locale's decimal point, falling back to '.' when it is empty.
   options.decimalSeparator =
       locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().at(0);
+  const QString action = QStringLiteral("Exporting %1").arg(QFileInfo(name).fileName());
   // An exporter that cannot run on a worker runs here on the GUI thread under a wait cursor, with
-  // an empty progress and so no Cancel.
+  // an empty progress and so no Cancel. Its failures read the same as those from a worker.
   if (!exporter_.runsOnWorker()) {
     BusyCursor cursor;
-    exporter_.ExportWithOptions(snapshot, name, options, {});
+    try {
+      exporter_.ExportWithOptions(snapshot, name, options, {});
+    } catch (...) {
+      throw Error(CaughtErrorText(action));
+    }
     return;
   }
-  runOnWorker(QStringLiteral("Exporting %1").arg(QFileInfo(name).fileName()),
-              [&](const LogProgress& progress) {
-                return exporter_.ExportWithOptions(snapshot, name, options, progress);
-              });
+  runOnWorker(action, [&](const LogProgress& progress) {
+    return exporter_.ExportWithOptions(snapshot, name, options, progress);
+  });
 }
 
 void LogActions::PrintClick() {
